The scheme editor tests barely cover the marker lane an editor is opened for. Only the toggle on confirming is checked, with a single marker that matches a label, and that test has to build its lane by hand and replace the fixture's editor. Let the fixture open its editor for a lane. Then cover the menu's refresh command, including markers that match no label with and without a default entry. Also cover confirming after labels were edited in the rows, confirming with a close handler, and cancelling the dialog. A wrong recolour changes the user's song, so these paths should be pinned down.

The fixture's open() fills the section label set and then constructs the editor with a null lane. The comment above it says so outright. That is enough for tests about the list, the files and the prompts, but the editor's constructor takes a lane for a reason: it is what "Refresh track colors" recolours. A test that wants this behaviour gets no help from the fixture today.

ConfirmingRecoloursTheLaneOnlyWithTheToggleOn shows the awkwardness. It calls open(), builds an UndoManager, a Sections tree, one Marker child and a MarkerTrack, and then overwrites the editor that open() has just made. The replacement also misses the two assignments that follow the construction in open(), so it has neither the scripted prompts nor the test folder. Nothing in that test asks a question, so this does no harm there, but it is a poor pattern to copy into further tests.

The coverage is thin as well. That test has one marker, "Verse 1", which matches Verse*. With the toggle off its colour stays ff000000, and with the toggle on it becomes ff64c864. A marker that matches no label never appears in it, and neither does a scheme that the user has just edited through the rows.

The simplest remedy is an optional second parameter on open(), a MarkerTrack pointer that defaults to nullptr and goes straight to the editor's constructor. Calls that pass only entries keep compiling and still get an editor without a lane. The prompt service and the folder are then set on the editor in either case.

I considered making a lane a permanent member of the fixture. Every test would then run with a lane, and the case without one would no longer be exercised, although the constructor allows it. A second fixture derived from this one would avoid that, but it would split closely related tests for the sake of a single argument. A default parameter is smaller than either.

The lane itself needs an undo manager, a marker tree and a track, destroyed in a safe order. I put them in a small struct, TestLane, declared in the order undo, markers, track, so the track goes first, while the tree and the undo manager it uses still exist. This is the same order in which the hand-written test declares its locals. Its constructor takes the marker texts, and colours() returns the stored colours joined with commas, so one comparison covers the whole lane and shows every colour when it fails.

Building the marker tree is a separate function, blackMarkers, because the work-area test needs a tree but keeps its own lane inside a LaneHolder. That test currently writes out the same kind of Sections tree with one black marker, "Chorus 2". Sharing the function removes the repetition, while the tree it gets has the same type, the same text and the same ff000000 colour. Black is a useful starting colour because no scheme used with these lanes contains it, so an unwanted recolour always shows.

The first new case is the menu's refresh command, run with the toggle off. The editor's own description says that the toggle decides whether confirming recolours the lane, so the menu command should act regardless of it. I use the markers "Verse 1", "chorus 2" and "Solo". The second is in lower case on purpose, since label patterns are documented as ignoring case.

The refresh test runs twice on the same lane. With a scheme of just Verse* and Chorus*, "Solo" matches nothing and there is no default entry, so it must keep its own colour: the result is ff64c864,ffc86464,ff000000. Then the same lane is opened with threeLabels, whose "<default>" entry is FFE4E4E4, and the result becomes ff64c864,ffc86464,ffe4e4e4. The order matters, because starting with the default entry would overwrite the black that the other half relies on.

The second case checks that confirming uses the scheme as it stands in the rows. The label in row 1 changes from Verse* to Solo*, and its colour changes to FF0000FF. For the markers "Verse 1" and "Solo 1", the unedited scheme would give ff64c864,ffe4e4e4. After the edit the two swap roles: "Verse 1" falls back to the default and "Solo 1" takes the blue, which gives ffe4e4e4,ff0000ff. An editor that recoloured from a stale copy would fail this at once.

The third case is the close handler. ShowModalState documents that with a close handler the editor recolours nothing itself. A test without a lane cannot detect a violation, because there is nothing to recolour. With a lane, the toggle on and a handler set, confirming must call the handler once with apply true and leave "Verse 1" at ff000000. Under the same toggle without a handler, the marker becomes ff64c864, so the two tests together separate the two branches.

The last case is Cancel. I go through the real dialog here rather than calling dialogClosed (0) on the fixture's editor, because the restored copy belongs to the dialog's opening and the existing cancel test already works that way. The test opens the dialog once without a handler and once with one that counts its calls. The toggle is switched on explicitly both times, so a marker that stays black cannot be explained by the toggle being off. The lane must read ff000000 and the count must be 0 after each round.

Lifetimes need some care. In the dialog test the lane and the counter are locals, so the window has to be gone before the test returns. I therefore wait for the SafePointer to become null and make that wait an assertion, which also prevents a second dialog from opening on top of one that never closed. In the other tests the lane is a local while the editor belongs to the fixture, and the hand-built test already has that arrangement.

I leave out one tempting check. Recolouring a lane is probably a single undo step in the lane's undo manager, and TestLane holds that manager, so a check would be easy to write. How the editor reaches that code still has to be confirmed, though, so I would rather not assert it here. Every colour I do expect follows from the documented matching rules and from the lower-case form that the existing lane tests already establish.

@@ -5,7 +5,8 @@
  * ways: through its row model's popup menu, through the static handleMenuResult entry point, and
  * through the modal dialog from ShowModalState, checking the set's tree, files on disk and the
  * prompts raised. open() must run before names() or any use of editor, because both read the set
- * and editor it fills in.
+ * and editor it fills in. A test about recolouring builds a TestLane first and passes its track to
+ * open().
  */
 #include "document/AppSettings.h"
 #include "models/Identifiers.h"
@@ -72,9 +73,10 @@
 
     // Replaces the contents of the app's section set instead of making a new set, so settings and
     // lanes that refer to it see the entries. Calling it again swaps both the contents and the
-    // editor. The editor gets no lane (nullptr). m_labelSetsDir makes choosers and quick import
-    // start in the test folder.
-    void open (const Entries& entries)
+    // editor. The editor gets the lane passed in, or none by default; the lane has to live for as
+    // long as the test uses the editor. m_labelSetsDir makes choosers and quick import start in the
+    // test folder.
+    void open (const Entries& entries, MarkerTrack* lane = nullptr)
     {
         set = app.app->m_labelSets.m_sectionSet;
         ASSERT_NE (set, nullptr);
@@ -86,7 +88,7 @@
         set->CopyFrom (tree);
         set->SetPromptService (&prompts);
 
-        editor = std::make_unique<MarkerLabelSetEditor> (set, nullptr);
+        editor = std::make_unique<MarkerLabelSetEditor> (set, lane);
         editor->m_prompts = &prompts;
         editor->m_labelSetsDir = folder;
     }
@@ -113,6 +115,38 @@
 // Shared three-label scheme. Later tests expect a marker text of "Verse 1" to take the Verse*
 // colour and "Chorus 2" the Chorus* colour.
 const Entries threeLabels { { "<default>", "FFE4E4E4" }, { "Verse*", "FF64C864" }, { "Chorus*", "FFC86464" } };
+
+// A lane's tree with one black marker per text. No scheme used with it contains black, so a
+// recolour always shows.
+juce::ValueTree blackMarkers (std::initializer_list<const char*> texts)
+{
+    juce::ValueTree markers (IDs::Sections);
+    for (const auto* text : texts)
+        markers.appendChild (juce::ValueTree (IDs::Marker, { { IDs::markerText, text }, { IDs::markerColor, "ff000000" } }), nullptr);
+    return markers;
+}
+
+/** A lane of black markers for an editor to recolour. The track is destroyed before what it uses. */
+struct TestLane
+{
+    explicit TestLane (std::initializer_list<const char*> texts) : markers (blackMarkers (texts))
+    {
+        track.setMarkersTree (markers);
+    }
+
+    // The markers' stored colours in lane order, joined with commas.
+    juce::String colours() const
+    {
+        juce::StringArray result;
+        for (const auto& marker : markers)
+            result.add (marker[IDs::markerColor].toString());
+        return result.joinIntoString (",");
+    }
+
+    juce::UndoManager undo;
+    juce::ValueTree markers;
+    MarkerTrack track { &undo };
+};
 } // namespace
 
 //==============================================================================
@@ -532,24 +566,68 @@
 
 TEST_F (SchemeEditorTest, ConfirmingRecoloursTheLaneOnlyWithTheToggleOn)
 {
-    open (threeLabels);
-    juce::UndoManager undo;
-    juce::ValueTree markers (IDs::Sections);
-    // The marker starts black so a recolour is visible. Its text "Verse 1" matches the Verse*
-    // label of threeLabels.
-    markers.appendChild (juce::ValueTree (IDs::Marker, { { IDs::markerText, "Verse 1" }, { IDs::markerColor, "ff000000" } }), nullptr);
-    MarkerTrack lane (&undo);
-    lane.setMarkersTree (markers);
-    editor = std::make_unique<MarkerLabelSetEditor> (set, &lane);
+    // The text "Verse 1" matches the Verse* label of threeLabels.
+    TestLane lane { "Verse 1" };
+    open (threeLabels, &lane.track);
 
     editor->getApplyToggle().setToggleState (false, juce::dontSendNotification);
     editor->dialogClosed (1);
-    EXPECT_EQ (markers.getChild (0)[IDs::markerColor].toString(), "ff000000");
+    EXPECT_EQ (lane.colours(), "ff000000");
 
     editor->getApplyToggle().setToggleState (true, juce::dontSendNotification);
     // With the toggle on, confirming writes the Verse* colour to the lane's marker, in lower case.
     editor->dialogClosed (1);
-    EXPECT_EQ (markers.getChild (0)[IDs::markerColor].toString(), "ff64c864");
+    EXPECT_EQ (lane.colours(), "ff64c864");
+}
+
+TEST_F (SchemeEditorTest, ConfirmingAppliesTheLabelsAsEditedInTheRows)
+{
+    TestLane lane { "Verse 1", "Solo 1" };
+    open (threeLabels, &lane.track);
+    editor->setSize (300, 400);
+    auto* item = dynamic_cast<MarkerSetListboxItem*> (editor->getListBox().getComponentForRowNumber (1));
+    ASSERT_NE (item, nullptr);
+
+    // Verse* becomes a blue Solo*, so "Verse 1" is left with the <default> colour.
+    item->getLabel().setText ("Solo*", juce::sendNotificationSync);
+    item->getColourCell().getValue() = "FF0000FF";
+    editor->getApplyToggle().setToggleState (true, juce::dontSendNotification);
+    editor->dialogClosed (1);
+    EXPECT_EQ (lane.colours(), "ffe4e4e4,ff0000ff");
+}
+
+TEST_F (SchemeEditorTest, ConfirmingWithACloseHandlerLeavesTheLaneToTheHandler)
+{
+    TestLane lane { "Verse 1" };
+    open (threeLabels, &lane.track);
+    int calls = 0;
+    editor->m_closeHandler = [&] (int, bool apply, MarkerLabelSet*)
+    {
+        ++calls;
+        EXPECT_TRUE (apply);
+    };
+    // The toggle is on, so only the handler keeps the editor from recolouring the marker.
+    editor->getApplyToggle().setToggleState (true, juce::dontSendNotification);
+    editor->dialogClosed (1);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (lane.colours(), "ff000000");
+}
+
+TEST_F (SchemeEditorTest, MenuRefreshRecoloursTheLaneEvenWithTheToggleOff)
+{
+    TestLane lane { "Verse 1", "chorus 2", "Solo" };
+
+    // Patterns ignore case. "Solo" matches none and there is no <default> entry, so it stays black.
+    open ({ { "Verse*", "FF64C864" }, { "Chorus*", "FFC86464" } }, &lane.track);
+    editor->getApplyToggle().setToggleState (false, juce::dontSendNotification);
+    MarkerLabelSetEditor::handleMenuResult (MarkerLabelSetEditor::menuRefresh, editor.get());
+    EXPECT_EQ (lane.colours(), "ff64c864,ffc86464,ff000000");
+
+    // With a <default> entry the same marker takes that entry's colour.
+    open (threeLabels, &lane.track);
+    editor->getApplyToggle().setToggleState (false, juce::dontSendNotification);
+    MarkerLabelSetEditor::handleMenuResult (MarkerLabelSetEditor::menuRefresh, editor.get());
+    EXPECT_EQ (lane.colours(), "ff64c864,ffc86464,ffe4e4e4");
 }
 
 //==============================================================================
@@ -587,6 +665,33 @@
     EXPECT_TRUE (set->GetTree().isEquivalentTo (atOpening));
 }
 
+TEST_F (SchemeEditorTest, CancelInTheDialogNeitherCallsTheCloseHandlerNorRecoloursTheLane)
+{
+    TestLane lane { "Verse 1" };
+    open (threeLabels);
+    editor.reset();
+    int calls = 0;
+    const MarkerLabelSetEditor::CloseHandler countCalls = [&] (int, bool, MarkerLabelSet*) { ++calls; };
+
+    // Once without a handler, where confirming would recolour the lane, and once with one.
+    for (const auto& closeHandler : { MarkerLabelSetEditor::CloseHandler(), countCalls })
+    {
+        auto* dialog = MarkerLabelSetEditor::ShowModalState ("Section Label-Color Scheme Editor", set, &lane.track, nullptr, {}, closeHandler, {});
+        ASSERT_NE (dialog, nullptr);
+        juce::Component::SafePointer<juce::DialogWindow> safeDialog (dialog);
+        auto* panel = dynamic_cast<DialogPanelWithOkClose*> (dialog->getContentComponent());
+        ASSERT_NE (panel, nullptr);
+        auto* dialogEditor = dynamic_cast<MarkerLabelSetEditor*> (&panel->getContent());
+        ASSERT_NE (dialogEditor, nullptr);
+
+        dialogEditor->getApplyToggle().setToggleState (true, juce::dontSendNotification);
+        panel->getCancelButton().triggerClick();
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return safeDialog == nullptr; }, 30000));
+        EXPECT_EQ (lane.colours(), "ff000000");
+        EXPECT_EQ (calls, 0);
+    }
+}
+
 namespace
 {
 juce::MouseEvent clickAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods)
@@ -708,8 +813,7 @@
 {
     open (threeLabels);
     juce::UndoManager undo;
-    juce::ValueTree markers (IDs::Sections);
-    markers.appendChild (juce::ValueTree (IDs::Marker, { { IDs::markerText, "Chorus 2" }, { IDs::markerColor, "ff000000" } }), nullptr);
+    auto markers = blackMarkers ({ "Chorus 2" });
     auto holder = std::make_shared<LaneHolder>();
     holder->lane = std::make_unique<MarkerTrack> (&undo);
     holder->lane->setMarkersTree (markers);
